A row in the day's event list can cover several recordings that were merged into one event, but it shows only the earliest known cause and the earliest detection. If motion starts an event and a person appears in the next merged recording, the row reads "Chuyển động" and the person goes unnoticed. Each row should show the most important cause and detection of its event: a person first, then a pet, then a manual recording, then plain motion. Of equally important detections, prefer the one from the recording that gave the cause. Playback without a hint should follow the chosen detection.

The row builder, `event_rows`, walks the events of a day and attaches two extra facts to each: a detection in `line.ai` and a cause text in `line.label`. Both come from `first_in`, which finds the first entry whose start lies in the half-open range from `row.start` to `row.end`. It looks no further, so any later entry inside the same event is ignored.

That would be harmless if every event were a single recording. It is not, because `finish` passes the spans through `rec::normalize`, which joins spans of the same kind that overlap, touch or lie at most 5 s apart. Cameras tend to split activity into short clips, so one row probably often stands for several recordings. The cause and detection entries are not merged: `on_list_ai` stores at most one of each per event range, each under that range's own start.

So the information is already there, and it is lost only when a row is built. The order of the clips decides what the user reads, and that is a poor rule for a security camera. Motion usually comes before recognition, so the earliest cause is often the least informative one.

Take an event range from 1000 to 1010 with cause `Motion`, and another from 1012 to 1040 with cause `Person`. The gap is 2 s, so they become one row from 1000 to 1040. Today `first_in` returns the entry at 1000 and the label is "Chuyển động". With the rule I want, both entries are weighed, the one at 1012 wins, and the label is "Có người".

The detection has the same problem, and it affects more than the text. Suppose the range at 1000 carries a detection without a recognised kind and with `luc` 1003, while the range at 1012 carries a `Person` detection with `luc` 1020. The row gets the first one today, so `play_from` without a hint gives 1001, two seconds before 1003. With the person chosen, it gives 1018, just before the person is seen.

I need an explicit order of importance. The `RecWhat` enumerators are declared as person, pet, motion, manual, unknown, and I do not want to compare those raw values. That order belongs to another header and was not written as a ranking, and it puts motion ahead of a manual recording. Somebody pressing the record button is a deliberate act and tells more than motion does, so manual ranks above motion. A small scoped enum in this file, with the weakest value first, states the ranking in one place.

Causes and detections then share one search. The kind of a cause entry is its `what`, and the kind of a detection entry is the `ai` field of its `RecAi`. Two small overloads hide that difference, and the template that replaces `first_in` works for both lists. A detection that has only a score, a box or a photo has the kind `Unknown`. It ranks lowest but is still returned when nothing better lies in the event.

Ties need a rule. For causes the earliest entry should win, because that keeps today's answer whenever the kinds are equal. For detections there is a better choice first: if two are equally important, the one that starts with the recording that gave the cause should win. Then the label and the detection describe the same clip, and playback starts there. Only if that does not settle it does the earliest entry win.

Kind has to come before this preference, not after it. If the only known cause is `Motion` at 1000 and a `Person` detection exists at 1012, favouring the detection at 1000 would hide the person again. Comparing a pair of weight and "same recording" gives the right order, since a pair compares its first member first. The search replaces its current best only on a strictly higher pair, so the earlier entry survives a full tie.

I considered collapsing the entries when a load ends, so that each merged event would hold only one cause. I decided against it, because `what()` and `ai()` expose those lists to callers. A later refresh is also laid over the held entries by the start of each recording. Throwing entries away at that point would leave the refresh with nothing to match, and a recording that joins the event later might change the winner. Choosing at the moment a row is built keeps the stored data as it is.

The search still depends on both lists being sorted by start. `finish` sorts them, and the comment there names `first_in`, so it has to name the new search. The binary search finds the beginning of the event as before, and the walk then stops at the first entry at or past `end`. The extra cost is one step per entry inside the event, which should be a handful.

The boundaries stay as they are: an entry at `row.start` counts and an entry at `row.end` does not. A row with no cause entry still has no label, and a row with no detection entry still has an empty `ai`. With no cause there is also no recording to favour, so detections are ranked by kind and then by start. A row with a single cause and a single detection gets exactly those, as it does now.

Callers will notice a different label and a different `ai` on merged rows, and through `ai` a different starting point when no usable hint is given. The text from `aria()` changes along with the label, which is right, since a screen reader should announce the person too. No signature or type in the header has to change, and the row's `clock`, `length`, `start` and `end` are still copied straight from the event.

A test should load the two ranges from the example and check that there is one row, labelled "Có người", whose `play_from` without a hint gives 1018. A second case should put the person first and motion after it, so that the result does not depend on order. A third should give both recordings a `Person` detection but only the later one a `Person` cause, and expect the later detection. It is also worth pinning that a manual recording beats motion, and that an entry starting exactly at the end of an event is left out.

@@ -5,7 +5,9 @@
  * requests and reports through asked_more. finish then folds the pages into spans_, what_ and ai_,
  * while on_fail, on_lost and tick end a request early through fail. first_window and tail_window
  * give the time ranges to ask for, RecWait ties bare errors to requests still waiting, and
- * EndWatch and SeekLimit pace refreshes and seeks during playback.
+ * EndWatch and SeekLimit pace refreshes and seeks during playback. event_rows lists the events of
+ * a day; an event merged from several recordings shows the most important cause and detection
+ * among them, whichever recording came first.
  */
 #include "halmo_client/replay.hpp"
 
@@ -50,13 +52,58 @@
 
 rec::Span span_of(const RecRange& r) { return {r.start, r.end, r.event ? rec::Kind::Event : rec::Kind::Continuous}; }
 
-// The first entry whose start lies in [start, end); entries sorted by start.
+// How much a kind tells the user about an event, the least first. This is a ranking of its own:
+// the order in which RecWhat declares its values carries no such meaning.
+enum class Weight : std::uint8_t { Nothing, Motion, Manual, Pet, Person };
+
+Weight weight_of(RecWhat what) {
+  switch (what) {
+    case RecWhat::Person:
+      return Weight::Person;
+    case RecWhat::Pet:
+      return Weight::Pet;
+    case RecWhat::Manual:
+      return Weight::Manual;
+    case RecWhat::Motion:
+      return Weight::Motion;
+    case RecWhat::Unknown:
+      return Weight::Nothing;
+  }
+  return Weight::Nothing;
+}
+
+// The kind an entry stands for: the cause of a recording, or what was detected in it. A detection
+// with only a score, a box or a photo is of Unknown kind.
+RecWhat kind_of(const WhatAt& e) { return e.what; }
+RecWhat kind_of(const AiAt& e) { return e.ai.ai; }
+
+// How an entry compares with the others of its event: by weight first, then by whether it belongs
+// to the favoured recording.
+using Standing = std::pair<Weight, bool>;
+
 template <typename Entry>
-const Entry* first_in(const std::vector<Entry>& entries, std::uint64_t start, std::uint64_t end) {
+Standing standing_of(const Entry& e, std::optional<std::uint64_t> favoured) {
+  return {weight_of(kind_of(e)), favoured.has_value() && *favoured == e.start};
+}
+
+// The most important entry whose start lies in [start, end); entries sorted by start. Among entries
+// of equal weight the one starting at favoured wins, then the earliest.
+template <typename Entry>
+const Entry* strongest_in(const std::vector<Entry>& entries, std::uint64_t start, std::uint64_t end,
+                          std::optional<std::uint64_t> favoured) {
   // Needs entries sorted by start, which finish ensures.
-  const auto it = std::lower_bound(entries.begin(), entries.end(), start,
-                                   [](const Entry& e, std::uint64_t s) { return e.start < s; });
-  return it != entries.end() && it->start < end ? &*it : nullptr;
+  auto it = std::lower_bound(entries.begin(), entries.end(), start,
+                             [](const Entry& e, std::uint64_t s) { return e.start < s; });
+  const Entry* best = nullptr;
+  Standing best_standing{};
+  for (; it != entries.end() && it->start < end; ++it) {
+    const Standing standing = standing_of(*it, favoured);
+    // Only a higher standing takes over, so the earlier entry survives a tie.
+    if (best && standing <= best_standing) continue;
+    best = &*it;
+    best_standing = standing;
+  }
+  return best;
 }
 
 // The received entries, then the held ones whose event the refresh did not list.
@@ -75,7 +122,8 @@
 
 template <typename Entry>
 void sort_by_start(std::vector<Entry>& entries) {
-  // The sort is stable, so entries with equal starts keep their order.
+  // The sort is stable, so entries with equal starts keep their order, and strongest_in settles a
+  // tie between them for the one listed first.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.start < b.start; });
 }
 
@@ -199,6 +247,8 @@
     p.spans.push_back(span_of(r));
     oldest = std::min(oldest, r.start);
     if (!r.event) continue;  // causes belong to event recordings only
+    // Every recording keeps entries of its own under its own start. normalize may merge it with its
+    // neighbours later, and event_rows then weighs the entries of all of them.
     // what and ai run parallel to ranges by index; a shorter list simply stops adding entries.
     if (i < what.size() && what[i] != RecWhat::Unknown) p.what.push_back(WhatAt{r.start, what[i]});
     if (i < ai.size() && ai[i]) p.ai.push_back(AiAt{r.start, *ai[i]});
@@ -264,7 +314,7 @@
     more_.reset();
   }
   spans_ = rec::normalize(spans);
-  // Both lists must be sorted by start for first_in.
+  // Both lists must be sorted by start for strongest_in.
   sort_by_start(what_);
   sort_by_start(ai_);
   state_ = Load::Loaded;
@@ -272,14 +322,19 @@
 
 std::vector<EventLine> Loader::event_rows(std::int64_t t, std::int32_t tz) const {
   std::vector<EventLine> out;
-  // Rows come newest first. Each row takes the first AI entry and the first cause entry that start
-  // within its event.
+  // Rows come newest first. An event may be merged from several recordings, so each row takes the
+  // most important cause entry and the most important AI entry that start within its event: a
+  // person before a pet, a pet before a manual recording, and that before plain motion.
   for (rec::EventRow& row : rec::events_of_day(spans_, t, tz)) {
     EventLine line;
-    if (const AiAt* a = first_in(ai_, row.start, row.end)) line.ai = a->ai;
-    if (const WhatAt* w = first_in(what_, row.start, row.end)) {
+    // The recording that gives the cause is favoured among equally important detections, so that
+    // the label, the detection and the place where playback starts describe the same recording.
+    std::optional<std::uint64_t> cause_start;
+    if (const WhatAt* w = strongest_in(what_, row.start, row.end, std::nullopt)) {
       if (const auto label = cause_label(w->what)) line.label = std::string(*label);
+      cause_start = w->start;
     }
+    if (const AiAt* a = strongest_in(ai_, row.start, row.end, cause_start)) line.ai = a->ai;
     line.clock = std::move(row.clock);
     line.length = std::move(row.length);
     line.start = row.start;
